The statistics benchmarks cannot say where the time of opening the window goes. The only figure for computing the years also includes reading the five logs, and the charts are timed only as part of the whole opening. Give the computing of the five years and the drawing of the charts a timing of their own, without file reading. The existing figures must also be trustworthy. The opening figure should leave out the window's destruction, as its comment promises. A run where years are missing should stop in error in the window benchmark as well. Keep the existing benchmark names.

I start from what the figures measure today. `BM_Calcul_Cinq_Annees` calls `Bilan::Lit_Statistiques` on the folder of logs, so each iteration opens and reads five files before it computes anything. Its comment says the statistics are "computed alone", but that only means without the window. `BM_Ouverture_Fenetre_Cinq_Logs` makes the same call, then builds, shows and repaints the window. If the opening figure rises, nothing tells me whether the computing or the drawing is responsible.

Subtracting one figure from another is a poor substitute. The opening minus the computing mixes the widget's construction, its first showing and the painting. The computing minus `BM_Plancher_Lecture_Cinq_Logs` mixes the arithmetic with the splitting of the bytes into lines. It may also mislead if `Lit_Statistiques` spreads the years over several threads, which still has to be checked. Timing the two steps directly gives figures that can be read on their own.

For the computing, `Bilan::Calcule_Annee` takes a `Contenu_Log` and a year, which is exactly the step without the file. I load the five logs with `Lit_Log` before the timed loop, keep them in a vector, and compute the years one after the other inside the loop. An unreadable log marks the benchmark in error with the French message from the `Resultat`, as the floor benchmark already does. The new comment says that the years are computed in sequence, so nobody expects this figure plus the floor to equal the combined one.

For the drawing, `Statistiques::Dessine` is public and paints the three charts on any `QPainter` within a given rectangle. I build the window once, never show it, and draw on a `QImage` of `Statistiques::Taille_Image`, which is 1600 by 1000. That fixes the number of pixels whatever size the window would take on the offscreen platform. `Dessine` takes its own page rectangle, so it probably does not depend on the window having been shown; the first run should confirm that.

I considered timing `repaint()` on a shown window instead. That would keep the widget's painting machinery and its current size in the figure, and the opening benchmark covers that path already. The image is filled white once, before the loop, so that it does not start with uninitialised pixels and the fill itself is not timed. The painter is created and ended inside the loop, since `end()` makes sure that the drawing is finished when the iteration ends.

While reading the opening benchmark I find that its figure does not match its comment. The comment says that closing is outside the timing, and `close()` does run between `PauseTiming` and `ResumeTiming`. However, `fenetre` is a local object of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The destruction of the widget and of the data it holds is therefore counted in every iteration. Since the whole point is to attribute time to the right step, this has to be put right together with the new figures.

The window therefore goes into a `std::unique_ptr`, and `reset()` is called while the timing is paused, before the last `processEvents()`. `Chrono_Fenetre_Montree` in the shared benchmark header handles its windows in the same way. I cannot simply use that helper, because it does not call `repaint()`, and the opening benchmark times that call explicitly. I keep `close()` before `reset()`, so the window still goes through its normal closing. The one extra heap allocation is negligible beside reading five logs.

The check on missing years has two weaknesses. In `BM_Calcul_Cinq_Annees`, `SkipWithError` is called but the body carries on, although a range-based loop over the state has to be left explicitly after an error. If `annees` is empty, the next statement calls `front()` on an empty vector, which is undefined behaviour. In the window benchmark there is no check at all, so a missing log produces a faster opening that looks like an improvement.

Two example results show the difference. If `Lit_Statistiques` returns four years, the computing benchmark today records "years missing" and keeps running its body, while the window benchmark draws four years and reports a normal time. With zero years, the computing benchmark also reaches `front()`. Under the new lines, both four and zero fail the comparison with `Annees`, which is 5. The error is then recorded and the function returns before `front()` or the window's constructor is reached. With five years, both go on as before.

The check becomes one small function that returns false once it has marked the state, and its three users return on false. The drawing benchmark calls it before its loop, which is allowed because the state is already marked as skipped when the function returns. The message "years missing" stays as it is.

The path of a year's log is already built twice from `Nom_Log`, once when the logs are written and once in the floor benchmark, and the in-memory benchmark needs it too. I move it into a function that takes the folder as a parameter. It must not call `Dossier()` itself, because the logs are written inside the initialiser of a static variable of `Dossier()`, and re-entering that initialiser would be an error. The day 7 December 2026 is now needed by two benchmarks, so it becomes a constant and both figures draw the same curves.

The existing benchmark names stay, so a filter on them still selects the same benchmarks. The opening figure should drop by the cost of the destruction, and that drop must not be read as a gain in the program. There is no assertion to add in a benchmark, but one run should show five results without an error. Renaming one of the generated logs before the statistics are read should make the combined, drawing and opening benchmarks all report "years missing", assuming that the years are found by file name as the header of `Lit_Statistiques` says.

@@ -1,6 +1,7 @@
 // The statistics window opened on five logs of 99,999 lines (five years of
 // the same station), offscreen: the logs read, the years computed, the
-// charts built and drawn; beside the floor of reading the five files.
+// charts built and drawn. The computing and the drawing are also timed
+// alone, beside the floor of reading the five files.
 #include "Bilan_Annees.h"
 #include "Fichier.h"
 #include "Journal.h"
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,13 @@
 // The five logs are one per year, from 2022 through 2026, and each is written with the same
 // station callsign.
 constexpr int Annees = 5;
+
+// The path of the log of the year `a`. The folder is a parameter because Dossier() itself needs
+// this path while it writes the logs.
+QString Chemin_Annee(const QString &dossier, int a)
+{
+    return QDir(dossier).filePath(Nom_Log(QStringLiteral("F5ABC"), QString::number(a)));
+}
 
 // The logs are written on the first call only, through the static initialiser. Later calls return
 // the same temporary directory, which lasts until the program ends, so the writing stays outside
@@ -48,7 +60,7 @@
                     qFatal("%s", qPrintable(ligne.erreur()));
                 f += ligne.valeur() + "\r\n";
             }
-            QFile log(QDir(dossier.path()).filePath(Nom_Log(QStringLiteral("F5ABC"), QString::number(a))));
+            QFile log(Chemin_Annee(dossier.path(), a));
             if (!log.open(QIODevice::WriteOnly) || log.write(f) != f.size())
                 return false;
         }
@@ -70,8 +82,7 @@
     QByteArray tampon;
     for (auto _ : etat) {
         for (int a = 2022; a < 2022 + Annees; ++a) {
-            auto octets = Lit_Fichier(QDir(dossier).filePath(Nom_Log(QStringLiteral("F5ABC"), QString::number(a))), nullptr,
-                                      std::move(tampon));
+            auto octets = Lit_Fichier(Chemin_Annee(dossier, a), nullptr, std::move(tampon));
             if (!octets) {
                 etat.SkipWithError(qPrintable(octets.erreur()));
                 return;
@@ -84,35 +95,92 @@
 }
 BENCHMARK(BM_Plancher_Lecture_Cinq_Logs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The statistics of the five years are computed alone, without the window. A result without all
-// five years is reported as an error.
+// With a year missing, a timing would look better than it is: the benchmark is marked in error,
+// and the caller must return at once.
+bool Annees_Completes(benchmark::State &etat, const Bilan::Statistiques &s)
+{
+    if (s.annees.size() == size_t(Annees))
+        return true;
+    etat.SkipWithError("years missing");
+    return false;
+}
+
+// The five years are computed one after the other from logs already in memory: no file is read
+// inside the timing.
+void BM_Calcul_Cinq_Logs_En_Memoire(benchmark::State &etat)
+{
+    const QString dossier = Dossier();
+    std::vector<Contenu_Log> logs;
+    for (int a = 2022; a < 2022 + Annees; ++a) {
+        auto lu = Lit_Log(Chemin_Annee(dossier, a));
+        if (!lu) {
+            etat.SkipWithError(qPrintable(lu.erreur()));
+            return;
+        }
+        logs.push_back(std::move(lu).valeur());
+    }
+    for (auto _ : etat) {
+        for (int i = 0; i < Annees; ++i) {
+            const Bilan::Annee annee = Bilan::Calcule_Annee(logs[size_t(i)], QString::number(2022 + i));
+            benchmark::DoNotOptimize(annee.points);
+        }
+    }
+}
+BENCHMARK(BM_Calcul_Cinq_Logs_En_Memoire)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The five logs are read and their years computed, without the window.
 void BM_Calcul_Cinq_Annees(benchmark::State &etat)
 {
     const QString dossier = Dossier();
     for (auto _ : etat) {
         const Bilan::Statistiques s = Bilan::Lit_Statistiques(dossier, QStringLiteral("F5ABC"), Courante);
-        if (s.annees.size() != size_t(Annees))
-            etat.SkipWithError("years missing");
+        if (!Annees_Completes(etat, s))
+            return;
         benchmark::DoNotOptimize(s.annees.front().points);
     }
 }
 BENCHMARK(BM_Calcul_Cinq_Annees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fixed date is passed as the day, so the drawing does not depend on the day the benchmark runs.
+const QDate Jour_Fixe(2026, 12, 7);
+
+// The three charts are drawn on an image, from years already computed: the logs, the window's
+// construction and its showing are outside the timing.
+void BM_Dessin_Cinq_Annees(benchmark::State &etat)
+{
+    const QString dossier = Dossier();
+    Bilan::Statistiques s = Bilan::Lit_Statistiques(dossier, QStringLiteral("F5ABC"), Courante);
+    if (!Annees_Completes(etat, s))
+        return;
+    const Statistiques fenetre(std::move(s), dossier, QStringLiteral("F5ABC"), Jour_Fixe);
+    QImage image(Statistiques::Taille_Image, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : etat) {
+        QPainter peintre(&image);
+        fenetre.Dessine(peintre, image.rect());
+        peintre.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_Dessin_Cinq_Annees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the menu's command to the window drawn.
 void BM_Ouverture_Fenetre_Cinq_Logs(benchmark::State &etat)
 {
     const QString dossier = Dossier();
     for (auto _ : etat) {
-        // A fixed date is passed as the day, so the drawing does not depend on the day the
-        // benchmark runs.
-        Statistiques fenetre(Bilan::Lit_Statistiques(dossier, QStringLiteral("F5ABC"), Courante), dossier,
-                             QStringLiteral("F5ABC"), QDate(2026, 12, 7));
-        fenetre.show();
-        fenetre.repaint();
+        Bilan::Statistiques s = Bilan::Lit_Statistiques(dossier, QStringLiteral("F5ABC"), Courante);
+        if (!Annees_Completes(etat, s))
+            return;
+        auto fenetre = std::make_unique<Statistiques>(std::move(s), dossier, QStringLiteral("F5ABC"), Jour_Fixe);
+        fenetre->show();
+        fenetre->repaint();
         QApplication::processEvents();
-        // Closing and its events are outside the timing, so only opening and drawing are measured.
+        // Closing, destruction and their events are outside the timing, so only opening and
+        // drawing are measured.
         etat.PauseTiming();
-        fenetre.close();
+        fenetre->close();
+        fenetre.reset();
         QApplication::processEvents();
         etat.ResumeTiming();
     }
